The working period dialog takes its first and last day only one at a time, each typed or picked on its own calendar. Periods are often a whole month, quarter or year, and getting one takes two entries and knowing the month's last day. Add buttons to the dialog that set both dates to the whole month, quarter or year around the start date, falling back to the end date and then to today. Add two more that move the period to the previous or next one of the same length. If either date is read-only, the buttons are disabled.

The dialog offers two date boxes, two calendar buttons and "OK". Each calendar button's handler calls pick() with one row, m_start or m_end, so these buttons set the dates one by one. None of the controls created here treats the two dates as a period, although a period is what the form is for.

That costs work in the commonest case. To move from January 2024 to February 2024, the person enters 01.02.2024 and then 29.02.2024, and has to remember that this February has 29 days. Typing 28.02.2024 instead gives a perfectly valid date, so a day would go missing from the period without any complaint. Since `statdate1` is the last day of the period, included, the exact last day matters.

I want two kinds of action. "Месяц", "Квартал" and "Год" set the calendar month, quarter or year that holds the start date. "Назад" and "Вперед" move the current period to its neighbour of the same length. A single pair of "previous month" and "next month" buttons would be smaller, but it would help nobody who works by quarter or year, and moving by the period's own length covers those cases with the same two buttons.

The calendar arithmetic belongs in small free functions beside the other helpers, away from the widgets. wholeMonths() takes a day and 1, 3 or 12 months, finds the first month of the block and takes the day before the next block as the last day. For 15.02.2024 with 3, the month is 2 - (1 % 3) = 1, so the result is 01.01.2024 to 31.03.2024. With 1 it is 01.02.2024 to 29.02.2024, and QDate deals with the leap year.

Moving to a neighbour needs more care, because months differ in length. If I always shifted by days, January 2024 with its 31 days would move to 01.02.2024 to 02.03.2024, which nobody wants. So neighbour() first asks whether the period starts on the first of a month and the day after its end is also the first of a month. If so, it counts whole months and shifts by that count. January to March 2024 counts as 3 months and moves forward to 01.04.2024 to 30.06.2024.

Any other period shifts by its length in days. A week from 05.02.2024 to 11.02.2024 has 7 days, counting the last one, and moves forward to 12.02.2024 to 18.02.2024. The two periods touch without overlapping or leaving a gap. A single day counts as 1 day and simply moves to the next or previous day.

The reference day for the three unit buttons is the start date. If there is none, I take the end date, and if that is missing too, today. This makes the buttons useful in a dialog with empty boxes. It also means that pressing "Квартал" on February 2024 and then "Месяц" gives January, because the quarter has moved the start date to 01.01.2024. That is consistent, and "Вперед" gets back to February in one click.

A box may hold text that has not been written yet when a button is activated without taking the focus. So the handlers call write() on the rows they read before reading the values, much as the calendar path probably does. A text that is no day should then be reported in the usual way and replaced by the value still held, after which the button carries on from that value; that relies on write(), which I still have to check. The unit buttons write the end row only when the start gives no day, because otherwise the end is replaced anyway.

"Назад" and "Вперед" need a real period. With a missing date there is no length, and with the end before the start the month count could be zero or negative, so that "Вперед" would stand still or go backwards. In both cases I show a warning through the prompter, which says that both dates are needed with the start no later than the end. I prefer that to silence, since an enabled button that does nothing looks broken.

The years also have limits. A neighbour of a period in year 1 or year 9999 could fall outside the years that a date box with four year digits can show. The handler that sets the period checks that the first year is at least 1 and the last at most 9999, and otherwise keeps both dates. This is remote enough that I do not add a message for it.

The dates go through bindings, and a binding can be a fixed value or an expression, which accepts no writes. If only one of the two could be written, a button would change half a period. I therefore disable all five buttons unless both bindings are writable. The dialog that the program opens by default binds both dates to global variables, so there the buttons are enabled.

A binding can also be a table field, whose write may throw. The new handlers run through guarded() under their own routine names, like the calendar ones. The two writes are not one transaction: if the end fails after the start succeeded, the start keeps its new value. I call refresh() after each write so that the start box shows the new start in that case. Rolling the start back would need another write to the same table, which could fail too, so I leave that out.

No other file has to change. The buttons can be local variables in the constructor, since the form owns its children and the handlers are lambdas that capture this. They get object names, so a test can find them with findChild(). I create them after cmdOk, which keeps the default tab order from the date controls to "OK" as it is. In the layout they sit in a row between the date grid and "OK", and the dialog probably becomes somewhat wider. The opening comment should mention the new buttons.

Tests should bind two QDate variables and click the buttons. From 15.02.2024 as the start, the three unit buttons should give 01.02.2024 to 29.02.2024, 01.01.2024 to 31.03.2024 and 01.01.2024 to 31.12.2024. "Назад" from February 2024 should give January with its 31st day, and the 7-day week above should move by 7 days. I would also pin the fallback to the end date, the warning with unchanged dates for a reversed period, and five disabled buttons when one binding is read-only.

@@ -1,4 +1,5 @@
-// The working period dialog `frminput`: two date boxes written when left, their calendars and "OK".
+// The working period dialog `frminput`: two date boxes written when left, their calendars, the buttons that
+// set both dates at once (a whole month, quarter or year, the period before or after) and "OK".
 #include "forms/frminput.h"
 
 #include "clinic/globals.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,36 @@
     box->setInputMask(QStringLiteral("00.00.0000")); // digits optional: an empty date is a date too
     box->setFixedWidth(110);
     return box;
+}
+
+// A period of days, the last one included.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// The calendar month, quarter or year (1, 3 or 12 months) that holds the day.
+Period wholeMonths(const QDate &day, int months)
+{
+    const int month = day.month() - (day.month() - 1) % months;
+    const QDate first(day.year(), month, 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The period of the same length just before (direction -1) or just after (direction 1) the given one.
+// Whole calendar months are counted in months, so that a quarter is followed by a quarter; any other
+// period is counted in days.
+Period neighbour(const Period &period, int direction)
+{
+    const QDate next = period.last.addDays(1);
+    if (period.first.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - period.first.year()) * 12 + next.month() - period.first.month();
+        const QDate first = period.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * period.first.daysTo(next);
+    return {period.first.addDays(days), period.last.addDays(days)};
 }
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &text)
@@ -53,6 +85,15 @@
     cmdCalendar0 = button(this, QStringLiteral("cmdCalendar0"), QStringLiteral("Календарь..."));
     cmdCalendar1 = button(this, QStringLiteral("cmdCalendar1"), QStringLiteral("Календарь..."));
     cmdOk = button(this, QStringLiteral("cmdOk"), QStringLiteral("OK"));
+    // Made after "OK", so that the Tab key still goes from the dates' own controls to it.
+    auto *cmdPrevious = button(this, QStringLiteral("cmdPrevious"), QStringLiteral("Назад"));
+    cmdPrevious->setToolTip(QStringLiteral("Предыдущий период той же длины"));
+    auto *cmdMonth = button(this, QStringLiteral("cmdMonth"), QStringLiteral("Месяц"));
+    auto *cmdQuarter = button(this, QStringLiteral("cmdQuarter"), QStringLiteral("Квартал"));
+    auto *cmdYear = button(this, QStringLiteral("cmdYear"), QStringLiteral("Год"));
+    auto *cmdNext = button(this, QStringLiteral("cmdNext"), QStringLiteral("Вперед"));
+    cmdNext->setToolTip(QStringLiteral("Следующий период той же длины"));
+    const QList<QPushButton *> periodButtons {cmdPrevious, cmdMonth, cmdQuarter, cmdYear, cmdNext};
     m_start = {txtDate0, std::move(start)};
     m_end = {txtDate1, std::move(end)};
 
@@ -67,6 +108,50 @@
     connect(cmdCalendar1, &QPushButton::clicked, this,
         guarded(QStringLiteral("frminput.cmdCalendar1.Click"), [this] { pick(m_end); }));
     connect(cmdOk, &QPushButton::clicked, this, &QWidget::close);
+
+    // The period buttons set both dates, so they are off when either of them can only be read.
+    for (QPushButton *b : periodButtons)
+        b->setEnabled(m_start.value.isWritable() && m_end.value.isWritable());
+    const auto setPeriod = [this](const Period &period) {
+        if (period.first.year() < 1 || period.last.year() > 9999)
+            return; // a box has room for four digits of the year
+        // Shown after each write: the boxes then agree with the values even when the second write fails.
+        m_start.value.write(period.first);
+        refresh();
+        m_end.value.write(period.last);
+        refresh();
+    };
+    // A box may still hold what has not been written: it is written before its value is read.
+    const auto fillMonths = [this, setPeriod](int months) {
+        write(m_start);
+        QDate day = m_start.value.read();
+        if (!day.isValid()) {
+            write(m_end);
+            day = m_end.value.read();
+        }
+        setPeriod(wholeMonths(day.isValid() ? day : QDate::currentDate(), months));
+    };
+    const auto step = [this, setPeriod](int direction) {
+        write(m_start);
+        write(m_end);
+        const Period period {m_start.value.read(), m_end.value.read()};
+        if (!period.first.isValid() || !period.last.isValid() || period.last < period.first) {
+            framework::prompter().ask(QStringLiteral("Введите обе даты: начальная не должна быть позже конечной."),
+                QStringLiteral("Внимание!"), framework::Buttons::Ok, framework::Icon::Warning);
+            return;
+        }
+        setPeriod(neighbour(period, direction));
+    };
+    connect(cmdPrevious, &QPushButton::clicked, this,
+        guarded(QStringLiteral("frminput.cmdPrevious.Click"), [step] { step(-1); }));
+    connect(cmdMonth, &QPushButton::clicked, this,
+        guarded(QStringLiteral("frminput.cmdMonth.Click"), [fillMonths] { fillMonths(1); }));
+    connect(cmdQuarter, &QPushButton::clicked, this,
+        guarded(QStringLiteral("frminput.cmdQuarter.Click"), [fillMonths] { fillMonths(3); }));
+    connect(cmdYear, &QPushButton::clicked, this,
+        guarded(QStringLiteral("frminput.cmdYear.Click"), [fillMonths] { fillMonths(12); }));
+    connect(cmdNext, &QPushButton::clicked, this,
+        guarded(QStringLiteral("frminput.cmdNext.Click"), [step] { step(1); }));
 
     auto *grid = new QGridLayout;
     // Each label is its box's buddy, so that assistive tools read the box by the label's words.
@@ -87,6 +172,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(8);
+    auto *periods = new QHBoxLayout;
+    for (QPushButton *b : periodButtons)
+        periods->addWidget(b);
+    layout->addLayout(periods);
+    layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
